The shipped-asset tests check that an enemy built from a table row has its parts, but not that it is the enemy the row describes. Check that its id, model and type match the row, and that an id outside the table builds nothing, so mix-ups are caught.

After `CreateEnemy(id)`, the loop asserts that the pointer is not null and goes on to `m_hitPoint`, `m_bodys` and the `DamageHandler`. Those checks ask whether the enemy is complete, not whether it is the right one. Suppose the loader is asked for "2" and hands back a complete enemy whose `enemy_ID` is "1". The null check and the part checks all pass today. With the new expectations, the comparison of `enemy_ID` with `id` fails with "1" against "2".

I compare three fields with the row: `enemy_ID`, `enemy_model` and `enemy_type`. The loader's interface says that the prefab is named from the model, and the controller and the tree are chosen by type, so these fields decide which enemy is built. I leave hit points and attack out, because they could be adjusted on the way in, and a strict comparison would then test balancing rather than identity. I read the type with `getInt`, so that blanks around the number in the cell do not matter. These are `EXPECT` checks placed after the null assertion, so one mismatch still lets the remaining rows run.

The opposite case belongs to the same question. `CSVReader` answers "-1" for an unknown id, and `CreateEnemy` is documented to return null and log a line when the prefab does not load. An id such as "no_such_enemy" should therefore give a null pointer and at least one log record. The new case first asserts that the table really lacks that id, so the result cannot depend on an unexpected row.

In that case I fetch the loader before opening the log capture, so that anything logged while the loader is created is not mistaken for the report of the missing enemy. I expect only that some record exists and do not pin its text, since the exact wording is not what this test is about. The file's opening comment also has to mention the two new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds an enemy from each row of the shipped enemy table and checks that its parts, weapon data,
  * animator and behaviour tree are in place. A second test reads the wave tables of levels 1 to 10
- * and checks that each row names an enemy the table knows. Nothing is written by the tests
- * themselves, so a failure points at the data, the prefabs or the code that loads them.
+ * and checks that each row names an enemy the table knows. The loader must also answer for the id
+ * it is asked for: the enemy of that row, and none for an id outside the table. Nothing is written
+ * by the tests themselves, so a failure points at the data, the prefabs or the code that loads them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         // A failed ASSERT ends the whole test at this row, as the lines below would use the null
         // pointer; a failed EXPECT lets the remaining rows run.
         ASSERT_NE(e, nullptr);
+        // The enemy must be the one this row describes: another row's enemy would have all its
+        // parts too.
+        EXPECT_EQ(e->enemy_ID, id);
+        EXPECT_EQ(e->enemy_model, table.get(i, "enemy_model").value_or("-1"));
+        EXPECT_EQ(e->enemy_type, table.getInt(i, "enemy_type").value_or(-1));
         ASSERT_NE(e->m_hitPoint, nullptr);
         EXPECT_FALSE(e->m_bodys.empty());
         EXPECT_NE(e->GetComponent<DamageHandler>(), nullptr);
@@ -87,4 +93,14 @@
     }
 }
 
+TEST_F(EnemyModelAssetsTest, AnIdOutsideTheTableBuildsNoEnemy) {
+    const std::string id = "no_such_enemy";
+    ASSERT_FALSE(data::enemy::Instance().hasId(id));
+    // Fetched before the capture opens, so that only the failed creation is recorded.
+    ResoucesLoading* loader = ResoucesLoading::Instance();
+    LogSystem::ScopedLogCapture log;
+    EXPECT_EQ(loader->CreateEnemy(id), nullptr);
+    EXPECT_FALSE(log.records().empty()) << "the missing enemy is not reported";
+}
+
 }  // namespace
